The message window comes in a plain and a sliding form, but the tests check its texts and its closing callback only for the plain one. A sliding message window could lose its texts, or run its callback at the wrong moment, and no test here would fail. A callback that opens the same window again with new texts and a new callback is not checked either. Please cover the sliding form's texts and callback timing, and that reopening case on the plain window. Players meet these windows at the moment they close them, so the order matters.

The existing message window test writes a template for `ToastInfoWindow`, opens it, calls `Initialize` twice and presses the button. It proves that the second callback runs once, that the first does not run, and that the window ends with its canvas disabled. All of this is about the plain form. I want the same kind of certainty for `ToastInfoAnimatedPosWindow`, plus one case that neither form has today: a callback that opens its own window again.

Both forms share `AToastInfoWindow`, a class template over a base. The texts, the callback and `OnBack` are written once there, but each form instantiates them over a different base class. Shared source lowers the risk without removing it, because `Base::OnBack()` resolves through `BaseWindowAnimatedPos` in the sliding form, and its hide moves a panel. A later override in that base could change when the callback runs, and the plain test would still pass.

The contract I rely on is small. `Initialize` sets the three labels that exist and replaces the stored callback. `OnBack` first calls the base, which closes the window, then copies the stored callback into a local variable and calls the copy. The copy exists because the callback may open the window again and replace the stored one. That reason is exactly what deserves a test, since the copy looks redundant to anyone tidying the function.

The first obstacle is setup. The plain template is a long JSON literal inside one test, and the reopening case needs the same window. Copying the literal would leave two versions to keep in step, so I move it unchanged into a fixture helper, `WriteToast`. The existing test then gets the same template, the same label paths and the same button as before, and its checks stay as they are.

On top of that I want one helper, `OpenToast`, that takes the form as a template argument, writes the matching template, calls `Make` and opens the window. `WindowName` already exists on both classes and serves as both the template name and the registered type. Deriving the choice from `std::is_base_of_v<BaseWindowAnimatedPos, Toast>` avoids a separate flag that a test could set wrongly. It needs `<type_traits>`, which I include directly.

For the sliding form I reuse `WriteSlide`, because it already produces a window whose `Panel` moves. That panel has no labels, so `OpenToast` creates three under it and passes them to `SetLabels`. I could instead name the labels in the sliding template, and the shell's reader probably accepts the same fields for both forms. That would have to be checked in the reader, however, and this test is about the window's behaviour rather than about template fields. Binding the labels in code keeps the two questions apart.

The same choice decides how the sliding test closes its window. Its template names no back button, so there is nothing to press, and the test calls `OnBack()` directly. This is the action that the back key and the template's button lead to. The plain tests continue to go through `BackButtonView()->Press()`, so the route from the button to the callback remains covered there.

The timing in the sliding form is worth stating with numbers. The window is opened with a multiplier of 1 in a layer 1920 units high, and after `Settle` its panel rests at a y of 0. When `OnBack` runs, the close pops the stack at once, but the hide tween has not advanced, because no frame runs inside the call. The callback should therefore see a depth of 0 and a panel y of 0. After the next `Settle` the panel is at -1920 and the canvas is disabled.

To make those readings meaningful, I start both recorded values at 99. Neither the expected depth nor the expected panel position can equal 99, so a callback that never runs cannot pass by accident. I compare the positions with a tolerance of half a unit, since they come out of a float tween and the test has no interest in the last bits. The call count is checked both before and after the hide plays out, which rules out a second call on completion.

The same example shows the gap today. If the sliding form called its callback only when the panel had reached -1920, the message window test would still pass, because it opens only `ToastInfoWindow`. With the new case, the count would be 0 straight after `OnBack` and the recorded position would still be 99, so the failure would point directly at the timing.

For the reopening case, the first callback increments `first`, calls `Initialize` with the "Weekly" texts and a second callback, and opens the window again. After the first press I expect `first` to be 1, `second` to be 0, the title to read "Weekly" and the toast to be in front. After a second press, `first` stays at 1, `second` becomes 1 and the stack is empty.

Those values catch two plausible mistakes. If `OnBack` emptied the stored callback after calling it, the replacement would be lost and `second` would stay at 0 after the second press. If `OnBack` called the stored function directly, without the copy, `Initialize` would replace that function while it is still executing. That is undefined behaviour, and it would probably surface as a crash or under a sanitizer rather than as a neat mismatch. The test at least exercises the path.

I deliberately do not check the canvas after the reopening. The old hide and the new show are then both pending, and how the manager settles the two has to be checked in the manager itself. The stack, by contrast, changes at the call to show or close, so `Front()` and `Depth()` are firm ground. I also run this case on the plain form only, because the replacement logic is in the shared class and the plain window has a real button to press twice.

Two comments need to follow the change. The summary at the top speaks of the message window's callback, and it should now mention texts and callbacks in both forms. The fixture's comment tells tests to write templates, call `Make` and then ask for the window, so it should say that `OpenToast` does all three for a message window. No production code is involved, and the helpers are members of the test fixture.

@@ -1,6 +1,7 @@
-// The window bases: the slide and the fade, the message window's callback, the shadow window's
-// spinner and the injection of a window's marked parts.
+// The window bases: the slide and the fade, the message windows' texts and callbacks in the plain
+// and the sliding form, the shadow window's spinner and the injection of a window's marked parts.
 #include <cmath>
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,7 +27,7 @@
 
 // Adds to the fixture the shell's own component types, a window that slides and fades, and the two
 // injection probes. Tests write their templates first, then call Make, then ask the manager for
-// the window.
+// the window. For a message window OpenToast does all three.
 class WindowBases : public WindowsFixture {
  protected:
   WindowBases() {
@@ -61,6 +62,43 @@
            {"children", {{{"name", "Panel"}, {"size", {800, 600}}}}}});
   }
   engine::Vector2 PanelAt(BaseWindow* w) { return w->GetNode().Find("Panel")->AnchoredPosition(); }
+  // Writes the plain message window, its texts and its button bound by the template.
+  void WriteToast() {
+    Write("Windows/ToastInfoWindow.json",
+          {{"name", "ToastInfoWindow"},
+           {"stretch", true},
+           {"components",
+            {{{"type", "Canvas"}, {"overrideSorting", true}},
+             {{"type", "ToastInfoWindow"},
+              {"backButton", "Ok"},
+              {"title", "Title"},
+              {"description", "Text"},
+              {"buttonText", "Ok/Text"}}}},
+           {"children",
+            {{{"name", "Title"}, {"components", {{{"type", "Label"}}}}},
+             {{"name", "Text"}, {"components", {{{"type", "Label"}}}}},
+             {{"name", "Ok"},
+              {"components", {{{"type", "Button"}}}},
+              {"children", {{{"name", "Text"}, {"components", {{{"type", "Label"}}}}}}}}}}});
+  }
+  // Opens the message window of the given form on a new manager. The sliding form uses the slide
+  // tests' template, which has no labels, so they are made here on the panel that moves.
+  template <class Toast>
+  Toast* OpenToast() {
+    constexpr bool slides = std::is_base_of_v<BaseWindowAnimatedPos, Toast>;
+    if (slides)
+      WriteSlide(Toast::WindowName, Toast::WindowName, 1);
+    else
+      WriteToast();
+    Make();
+    Toast* toast = wm->OpenWindow<Toast>();
+    if (toast && slides) {
+      engine::Node* panel = toast->GetNode().Find("Panel");
+      auto label = [&](const char* name) { return panel->CreateChild(name)->AddComponent<engine::Label>(); };
+      toast->SetLabels({label("Title"), label("Text"), label("ButtonText")});
+    }
+    return toast;
+  }
 };
 
 // Each case checks one moment of a show and the same moment of a hide, on a newly built window.
@@ -107,6 +145,34 @@
   }
 }
 
+// The back action begins the close and runs the callback within one call, so the callback finds the
+// panel still at rest; the slide out plays in the frames after it.
+TEST_F(WindowBases, TheSlidingMessageWindowRunsItsCallbackBeforeItsPanelLeaves) {
+  auto* toast = OpenToast<ToastInfoAnimatedPosWindow>();
+  ASSERT_NE(toast, nullptr);
+  int calls = 0;
+  // 99 is neither a depth nor a panel position that can occur here.
+  size_t depthAtCallback = 99;
+  float panelAtCallback = 99;
+  toast->Initialize("Locked", "Complete 11 levels", "OK", [&] {
+    ++calls;
+    depthAtCallback = wm->Depth();
+    panelAtCallback = PanelAt(toast).y;
+  });
+  EXPECT_EQ(toast->GetLabels().title->Text(), "Locked");
+  EXPECT_EQ(toast->GetLabels().description->Text(), "Complete 11 levels");
+  EXPECT_EQ(toast->GetLabels().buttonText->Text(), "OK");
+  Settle();
+  toast->OnBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(depthAtCallback, 0u) << "the close had begun";
+  EXPECT_NEAR(panelAtCallback, 0, 0.5f) << "the panel had not moved yet";
+  Settle();
+  EXPECT_EQ(calls, 1) << "the end of the slide does not run it again";
+  EXPECT_NEAR(PanelAt(toast).y, -1920, 0.5f);
+  EXPECT_FALSE(toast->IsCanvasEnabled());
+}
+
 // The slide in depends on how the window was last hidden: one just built or hidden with HideFast
 // fades in where it stands, and only an animated hide leaves the panel below for the next show to
 // bring back.
@@ -150,24 +216,7 @@
 }
 
 TEST_F(WindowBases, TheMessageWindowRunsTheLastCallbackOnceAfterItsCloseBegan) {
-  Write("Windows/ToastInfoWindow.json",
-        {{"name", "ToastInfoWindow"},
-         {"stretch", true},
-         {"components",
-          {{{"type", "Canvas"}, {"overrideSorting", true}},
-           {{"type", "ToastInfoWindow"},
-            {"backButton", "Ok"},
-            {"title", "Title"},
-            {"description", "Text"},
-            {"buttonText", "Ok/Text"}}}},
-         {"children",
-          {{{"name", "Title"}, {"components", {{{"type", "Label"}}}}},
-           {{"name", "Text"}, {"components", {{{"type", "Label"}}}}},
-           {{"name", "Ok"},
-            {"components", {{{"type", "Button"}}}},
-            {"children", {{{"name", "Text"}, {"components", {{{"type", "Label"}}}}}}}}}}});
-  Make();
-  auto* toast = wm->OpenWindow<ToastInfoWindow>();
+  auto* toast = OpenToast<ToastInfoWindow>();
   ASSERT_NE(toast, nullptr);
   int first = 0, second = 0;
   // 99 can't be mistaken for a real depth here, so the 0 expected below also proves that the
@@ -194,6 +243,29 @@
   Settle();
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(toast->IsCanvasEnabled());
+}
+
+// The callback replaces itself while it is running; the replacement belongs to the next close.
+TEST_F(WindowBases, AMessageWindowOpenedAgainByItsCallbackKeepsTheNewCallbackForTheNextClose) {
+  auto* toast = OpenToast<ToastInfoWindow>();
+  ASSERT_NE(toast, nullptr);
+  int first = 0, second = 0;
+  toast->Initialize("Locked", "Complete 11 levels", "OK", [&] {
+    ++first;
+    toast->Initialize("Weekly", "Come back later", "Fine", [&] { ++second; });
+    wm->OpenWindow<ToastInfoWindow>();
+  });
+  Settle();
+  toast->BackButtonView()->Press();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the new callback waits for its own close";
+  EXPECT_EQ(wm->Front(), toast) << "open again";
+  EXPECT_EQ(toast->GetLabels().title->Text(), "Weekly");
+  Settle();
+  toast->BackButtonView()->Press();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(wm->Depth(), 0u);
 }
 
 TEST_F(WindowBases, TheShadowWindowsSpinnerLightsTheSecondLeafFirstAndStopsOnHide) {
